The installer promises that its private folder is removed whatever happens, but the fake brew used by its tests never puts a file of its own into that folder. A cleanup that deletes only the files the installer wrote would therefore pass. Please cover an install where brew leaves a file and a filled subfolder beside the Brewfile, both when it succeeds and when it fails. Also cover a runner that throws after the folder is in use, and check that unrelated items in the temporary folder survive. Existing checks should stay as they are.

The contract of `HomebrewInstaller` is that the Brewfile lives in a private folder of its own and that this folder is removed whatever happens. The tests check this with `isEmptyFolder` on the temporary folder after the install. That check is sound, but its value depends on what is in the private folder when the cleanup starts.

At present the fake brew only reads from that folder. Its script stats the folder of `SUDO_ASKPASS`, copies the helper to `askpass` and copies the Brewfile to `brewfile`, and these notes all go to `root_`, outside the private folder. When the script exits, the private folder holds what the installer put there and nothing from the child.

A real bundle run need not be so tidy. Some versions of `brew bundle` write a lock file called `Brewfile.lock.json` next to the Brewfile, and any child may create a folder where it works. An implementation that removed the Brewfile and the helper by name, and then the empty folder, would satisfy today's fake and leave a folder behind after such a run.

The contract already rules that out, so I expect the installer to pass without any change. The installer probably removes the folder recursively, but that is an inference from its documented promise. What is missing is a case that would fail if someone later replaced a recursive removal with a narrower one.

The fake has to gain this behaviour as an option, not as its default. A second constructor parameter with the default `Leftovers::none` keeps `FakeBrew(0)` and `FakeBrew(3)` generating exactly the script they generate now. I prefer an enum to a bool because `FakeBrew fake(0, true)` says nothing at the call site.

I considered a second fake class with its own script. It would have to repeat the notes, the output lines and the baked-in exit status, and the two scripts could then drift apart. Inserting a few lines between the Brewfile copy and `echo 'Installing jq'` reuses everything. The `exit` line stays last, so a failing run leaves the same files as a good one.

The leftovers should be a lock file and a folder with a file in it. The lock file alone defeats a cleanup that deletes known names. The `cache` folder with `jq.bottle` inside also defeats one that loops over the direct children with a non-recursive remove, because a directory that is not empty can't be removed that way.

There is a trap here: if the script failed to create these files, for example because the folder was computed wrongly, the temporary folder would still end up empty and the test would pass without testing anything. So the script lists both paths with `ls -d` after creating them and stores the result in `left`, outside the private folder. The test compares that note before it trusts the emptiness check.

Take status 0 as an example. With the present script, the private folder gets no new item and `isEmptyFolder` sees only the removal of the installer's own files. With `Leftovers::lockFileAndCache`, `left()` must be `Brewfile.lock.json` and `cache/jq.bottle`, each on its own line, and the temporary folder must still be empty afterwards. A cleanup by name would leave the folder there, and `isEmptyFolder` would return false.

With status 3 the same files are left, but `install` has to throw. The test expects `SetupErrorCase::commandFailed` with `status()` equal to 3, and a flag checks that an exception occurs exactly when the status is not 0. Without that flag, an install that swallowed the failure would go unnoticed in the shared loop.

A child that exits is only one way for a run to end. `ProcessCommandRunner` with a bound can throw `commandTimedOut`, and by then the child may have written files. Reproducing this with a sleeping shell script would make the test depend on timing. A small `CommandRunner` that reads the Brewfile, drops a lock file beside it and then throws the given error covers the same path deterministically.

`ScriptedCommandRunner` doesn't suit this case. It matches the command exactly, arguments included, and the `--file=` argument contains a folder name that the test can't know in advance. The new runner takes the path from the third argument, which is the same position the fake brew's script relies on with `${3#--file=}`. It keeps the Brewfile text and the folder, so the test can show that the folder was in use below the temporary folder before the error. The error must arrive unchanged, since the installer is documented to throw the runner's error.

The opposite mistake is a cleanup that removes too much. An empty temporary folder can't reveal it, because there is nothing else in it to lose. I therefore put a file and a filled folder there first, one of them even containing a file called `Brewfile`, and compare the names that remain with a set of exactly two entries. `namesIn` returns a `std::set` because the order of directory iteration is unspecified. The contents are compared as well.

The rest is upkeep. The comment at the top of the file and the one on `FakeBrew` should mention the new behaviour, and the includes need `<chrono>` for the two-minute limit, `<set>` for the names and `<utility>` for `std::move`. The new tests should fail if the folder survives, a neighbour disappears or the error changes on its way out.

@@ -3,8 +3,9 @@
  * scripted runner where nothing may be started at all. The fake brew writes down what it was given
  * while it runs, because the installer's private folder is gone by the time install returns. The
  * tests then compare those notes with the expected arguments, modes and Brewfile, and check that
- * the temporary folder is empty after success and failure alike. The last test covers the text of
- * the password helper.
+ * the temporary folder is empty after success and failure alike, also when brew leaves files of its
+ * own beside the Brewfile or the runner throws halfway. The last test covers the text of the
+ * password helper.
  */
 #include "SyncCore/Setup/Install/HomebrewInstaller.hpp"
 
@@ -17,13 +18,25 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 using K = BrewfileEntry::Kind;
 using testing::TemporaryDirectory;
+
+// The names directly inside a folder. A set, because directory iteration has no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 // The folder itself must still exist, as is_empty throws for a missing path. A true result
 // therefore means that the contents were removed but the parent was kept.
@@ -33,13 +46,18 @@
 
 // A stand-in for Homebrew: a real program that records its arguments, the
 // askpass variables, the askpass helper's mode and text and the Brewfile it
-// was given, then exits with the chosen status.
+// was given, then exits with the chosen status. On request it also leaves
+// files of its own in the installer's private folder.
 class FakeBrew {
 public:
+    // What the program leaves beside the Brewfile: nothing, or a lock file and a folder with a file
+    // in it.
+    enum class Leftovers { none, lockFileAndCache };
+
     // Builds the program once root_ is set, since member initialisers run before this body. The
     // exit status is baked into the script's last line, after all notes are written, so a failing
     // run leaves the same notes as a good one.
-    explicit FakeBrew(int status) {
+    explicit FakeBrew(int status, Leftovers leftovers = Leftovers::none) {
         std::filesystem::create_directories(root_ / "tmp");
         // The Brewfile is found through the third argument: ${3#--file=} strips the prefix and
         // leaves the path. This ties the fake to the argument order, so moving --file= elsewhere
@@ -53,7 +71,8 @@
                                    "  printf 'folder %s\\n' \"$(stat -c %a \"$(dirname \"$SUDO_ASKPASS\")\")\"\n"
                                    "} > '" + (root_ / "log").string() + "'\n"
                                    "cat \"$SUDO_ASKPASS\" > '" + (root_ / "askpass").string() + "'\n"
-                                   "cat \"${3#--file=}\" > '" + (root_ / "brewfile").string() + "'\n"
+                                   "cat \"${3#--file=}\" > '" + (root_ / "brewfile").string() + "'\n" +
+                                   (leftovers == Leftovers::none ? std::string() : leftoverScript()) +
                                    "echo 'Installing jq'\n"
                                    "echo 'Error: jq: no bottle available' >&2\n"
                                    "exit " + std::to_string(status) + "\n";
@@ -67,8 +86,21 @@
     std::string log() const { return testing::readFile(root_ / "log"); }
     std::string askpass() const { return testing::readFile(root_ / "askpass"); }
     std::string brewfile() const { return testing::readFile(root_ / "brewfile"); }
+    // The leftovers as the program saw them after creating them. Written only when it was asked to
+    // leave any.
+    std::string left() const { return testing::readFile(root_ / "left"); }
 
 private:
+    // The lines that create the leftovers. The listing at the end proves that they were really
+    // there, since a folder that never held them would look just as clean afterwards.
+    std::string leftoverScript() const {
+        return "folder=$(dirname \"$SUDO_ASKPASS\")\n"
+               "echo '{}' > \"$folder/Brewfile.lock.json\"\n"
+               "mkdir \"$folder/cache\"\n"
+               "echo 'jq' > \"$folder/cache/jq.bottle\"\n"
+               "(cd \"$folder\" && ls -d Brewfile.lock.json cache/jq.bottle) > '" + (root_ / "left").string() + "'\n";
+    }
+
     // Must stay above root_, because members are initialised in the order they are declared and
     // root_ reads its path from here.
     TemporaryDirectory dir_;
@@ -81,6 +113,33 @@
     {K::brew, "jq", "brew \"jq\""},
     {K::tap, "homebrew/cask-fonts", "tap \"homebrew/cask-fonts\""},
     HomebrewInstaller::caskEntry("firefox"),
+};
+
+// A runner whose command starts work and then ends in an error of the runner itself, as one that
+// runs out of time does. It leaves a lock file beside the Brewfile before it throws.
+class InterruptedRunner final : public CommandRunner {
+public:
+    using CommandRunner::run;
+
+    explicit InterruptedRunner(SetupError error) : error_(std::move(error)) {}
+
+    CommandResult run(const std::string&, const std::vector<std::string>& arguments, const CommandEnvironment&,
+                      const CommandOutputHandler&) override {
+        // The Brewfile is the third argument here too, as in the fake brew's script.
+        const std::filesystem::path file = arguments.at(2).substr(std::string("--file=").size());
+        folder_ = file.parent_path();
+        brewfile_ = testing::readFile(file);
+        testing::writeFile(folder_ / "Brewfile.lock.json", "{}\n");
+        throw error_;
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    const std::string& brewfile() const { return brewfile_; }
+
+private:
+    SetupError error_;
+    std::filesystem::path folder_;
+    std::string brewfile_;
 };
 
 TEST(HomebrewInstallerTests, RunsBundleInstallOnAPrivateBrewfileAndRemovesIt) {
@@ -142,6 +201,59 @@
         EXPECT_EQ(e.kind(), SetupErrorCase::commandLaunchFailed);
     }
     EXPECT_TRUE(isEmptyFolder(fake.temporary()));
+}
+
+TEST(HomebrewInstallerTests, FilesLeftByHomebrewGoWithTheFolder) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const FakeBrew fake(status, FakeBrew::Leftovers::lockFileAndCache);
+        const HomebrewInstaller installer(std::make_shared<ProcessCommandRunner>(), fake.brew().string(), "Setup",
+                                          fake.temporary());
+        bool failed = false;
+        try {
+            installer.install(entries);
+        } catch (const SetupError& e) {
+            failed = true;
+            EXPECT_EQ(e.kind(), SetupErrorCase::commandFailed);
+            EXPECT_EQ(e.status(), status);
+        }
+        EXPECT_EQ(failed, status != 0);
+        EXPECT_EQ(fake.left(), "Brewfile.lock.json\ncache/jq.bottle\n");
+        EXPECT_TRUE(isEmptyFolder(fake.temporary()));
+    }
+}
+
+TEST(HomebrewInstallerTests, RunnerErrorPassesThroughAndRemovesTheFolder) {
+    TemporaryDirectory temporary;
+    const SetupError timedOut = SetupError::commandTimedOut("brew bundle install", std::chrono::minutes(2));
+    auto runner = std::make_shared<InterruptedRunner>(timedOut);
+    const HomebrewInstaller installer(runner, "/opt/homebrew/bin/brew", "Setup", temporary.path());
+    try {
+        installer.install(entries);
+        FAIL();
+    } catch (const SetupError& e) {
+        EXPECT_EQ(e.kind(), SetupErrorCase::commandTimedOut);
+        EXPECT_EQ(e.description(), timedOut.description());
+    }
+    // The folder was in use when the error came, so its absence below is the installer's doing.
+    EXPECT_EQ(runner->folder().parent_path(), temporary.path());
+    EXPECT_EQ(runner->brewfile(), "tap \"homebrew/cask-fonts\"\nbrew \"jq\"\ncask \"firefox\"\n");
+    EXPECT_TRUE(isEmptyFolder(temporary.path()));
+}
+
+TEST(HomebrewInstallerTests, OtherItemsInTheTemporaryFolderStay) {
+    const FakeBrew fake(0, FakeBrew::Leftovers::lockFileAndCache);
+    testing::writeFile(fake.temporary() / "notes.txt", "keep");
+    // Holds a file with the same name as the installer's own, which must not make it a target.
+    std::filesystem::create_directories(fake.temporary() / "other");
+    testing::writeFile(fake.temporary() / "other" / "Brewfile", "brew \"wget\"\n");
+
+    HomebrewInstaller(std::make_shared<ProcessCommandRunner>(), fake.brew().string(), "Setup", fake.temporary())
+        .install(entries);
+
+    EXPECT_EQ(namesIn(fake.temporary()), (std::set<std::string>{"notes.txt", "other"}));
+    EXPECT_EQ(testing::readFile(fake.temporary() / "notes.txt"), "keep");
+    EXPECT_EQ(testing::readFile(fake.temporary() / "other" / "Brewfile"), "brew \"wget\"\n");
 }
 
 TEST(HomebrewInstallerTests, OneUnsafeEntryRefusesTheWholeRunBeforeAnythingIsCreated) {
